The reminder table's index is accepted as long as it has the ALARM tag, even when other calendar tags are missing, so the gap surfaces only when something needs them. Treat an index lacking any calendar tag as unusable, and name the missing tags in the error.

IndexProblem decides whether an open work area's index can serve the program. Today it returns the index's own status when that is not ok, then asks for one tag, ALARM, and if that exists it selects the ALARM order. An index that is trusted but incomplete therefore passes. That matters because ALARM is not the only tag in use: the query for current reminders also refers to EVNTDATE through QKeyVal, so an index without EVNTDATE is accepted here and probably fails later, away from the place that can have it rebuilt.

CalendarTags() already lists the thirteen tags that the rebuild creates, so I check against that list instead of adding a second hard-coded name next to ALARM. CalendarIndexProblem would be stricter, but it compares every tag with the records entry by entry, which is too much work for each opening of the table. Looking up thirteen names with TagArea is cheap. It does not detect a tag that has the right name and a wrong key expression, and I leave that to the full check.

Take a trusted index that holds every tag except EVNTDATE. Today IndexProblem returns the result of SetOrder on ALARM, normally OK. With the change it returns Corruption with the table's path followed by ": the index has no EVNTDATE tag". When ALARM alone is missing, the text stays exactly as it is now. When both are missing, the message names both, joined by "or" in the order of CalendarTags(), where today it mentions only ALARM. The kind remains Corruption, so code that tests the kind needs no change.

The consequence for callers is that an incomplete index now leads to the rebuild where repairing is allowed. A caller that forbids repair gets a handle that is not open, with this status, even if it only needed ALARM; when the rebuild fails because another user has the table open, the handle is not open either, but it carries the rebuild's status. That matches what TableHandle::Calendar promises for an index without the calendar's tags. A test should create an index without EVNTDATE, then check that opening with repair reports a rebuild and that opening without repair fails with a message naming EVNTDATE. A complete index should still open without a rebuild.

@@ -3,15 +3,30 @@
 #include "data/calendar.h"
 #include "data/reminder_record.h"
 
+#include <string>
+
 namespace chimewise::data {
 
 namespace {
 
-// Why the open work area's index cannot serve the program: not trusted, or without the tag the
-// lookups go by.
+// The calendar's tags that the open work area's index lacks, in the order of CalendarTags and
+// joined by "or"; empty when it has them all.
+std::string MissingTags(const xbase::WorkArea& wa) {
+  std::string missing;
+  for (const TagDefinition& tag : CalendarTags()) {
+    if (wa.TagArea(tag.name) != 0) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += tag.name;
+  }
+  return missing;
+}
+
+// Why the open work area's index cannot serve the program: not trusted, or without one of the
+// calendar's tags. When it can, the ALARM order is selected.
 xbase::Status IndexProblem(xbase::WorkArea& wa) {
   if (!wa.IndexStatus().ok()) return wa.IndexStatus();
-  if (wa.TagArea("ALARM") == 0) return xbase::Status::Corruption(wa.path() + ": the index has no ALARM tag");
+  if (const std::string missing = MissingTags(wa); !missing.empty())
+    return xbase::Status::Corruption(wa.path() + ": the index has no " + missing + " tag");
   return wa.SetOrder(wa.TagArea("ALARM"));
 }
 
